The plan table tests promise more than they check. After a single field is written, only some cells of the neighbouring row are looked at, the edited row is checked for its cID alone, and the other table is empty. The missing-row case and the blocked update each run against one table and do not confirm that the stored row survived. Successful deletion is tried on the import plan only. A stray write could therefore pass. We want these tests to confirm, for both ImFile and ExFile, that only the named cell or rows change and that a failed call leaves the plan as it was.

The tests here guard two calls that write to the plan tables, SetPlanField and DeletePlanRows. Much of what they state concerns what must not happen: a neighbouring row is not touched, the other table is not touched, a refused call changes nothing. A statement like that is only as good as the set of cells the test compares afterwards, and at present that set is small.

In setField, two rows go into the table under test, and the comment says the second is there so that the test can see that the edit touches nothing else. After the write, the neighbour is checked for filePath, category and pictures. Its picturePath, parentCategory and cID are not compared. The edited row is checked for the raw cell that was written and for cID 3, yet the comment concludes from cID alone that only the named column was written. That conclusion does not follow.

Take the import case that turns pictures off, and suppose SetPlanField also emptied the picture path of the same row. The raw pictures cell reads 0, the neighbour still has "/b.csv", "b" and pictures on, and cID is still 3, so every present check passes. When the whole table is compared, the edited row must still carry "/a.csv", "/a", "a", "top" and 3 with only its pictures cell at 0, and the lost "/a" makes the test fail.

The other table has a similar gap. In setField only the table being edited gets rows, so a write that also reached the same id in the other table would find nothing there to change and would leave no trace. Both tables need rows before the write. In a new database both sets of ids probably start at the same value, which makes the two tables easy to mix up and therefore a good setup for this check.

missingRowAndFailure covers each of its two cases on one table only. The missing id 42 is tried on an empty import plan, and the blocked update on ExFile. With an empty plan, the test cannot show that a call naming a missing row leaves existing rows alone. After the blocked update, only the message "locked" is compared, and nobody reads the row again to see that its category is still "a".

The comment above deleteRows says that rows leave the plan by id in either table, but only PlanTable::Import sees a deletion that succeeds. The export table only meets the deletion that the trigger refuses. A DeletePlanRows that worked for ImFile and did nothing useful for ExFile would go through unnoticed. Counting is also weak evidence here: three rows after a call says nothing about the contents of those rows.

The remedy I prefer is to take a snapshot of a whole table as text before the call and compare it with the table afterwards. A small helper, PlanCells, turns each PlanRow into a QStringList that holds the five editable fields, then cID and id. I could write out one more comparison per missing cell instead, but that list would be repeated in each test and would again be easy to leave incomplete. One helper that covers all the members of PlanRow keeps the three tests to the same standard.

The order of the texts matters. If the editable fields stand in the order in which PlanField declares them, the integer that setField already fetches as field is also the index of the cell that may change. The expected table is then the earlier snapshot with one text replaced by stored.toString(). For this to work for pictures, the helper has to write the flag in its stored form, which is -1 or 0, because the data row for pictures off expects 0.

For the parent category, the data row writes a null QString and expects an empty one. The comparison remains safe, because Qt treats a null QString and an empty one as equal under the equality operator, and that also holds for the elements of a QStringList. The text snapshot therefore does not demand more of the null case than the present toString comparison does. I leave the raw SELECT in place as well, since it alone looks at the stored cell without going through the reading functions.

For the two tests that are tied to a table, I make them data-driven over an import flag, as setField already is. In deleteRows this lets one body serve both directions: the successful deletion runs on the table under test, and the trigger then goes on the other one. For the import row this is exactly today's sequence, and for the export row the roles are swapped. The checks on three surviving rows keep their meaning, because the table that has to refuse the deletion still holds all of its rows at that point. Adding a second successful deletion on ExFile ahead of the trigger would have forced me to lower that count.

With the export row, the values are easy to follow. Both tables hold "/a.csv", "/b.csv" and "/c.csv". The ids of the first and third export rows go in together with 9999, and the export plan must then equal the middle row of its earlier snapshot, while the import plan equals its whole snapshot. After that the trigger blocks deletes on ImFile, the call there fails with "locked", and the import snapshot must still match. Today this direction never runs at all.

In missingRowAndFailure, I keep the attempt on the empty plan and repeat it once a row exists, clearing msg first so that an earlier message containing 42 cannot satisfy the second check. A fresh database with a single row should not hold id 42, so the id is still missing. The snapshot is compared after this refusal and once more after the blocked update. The export message for a missing row should name the id just as the import one does, because the same function serves both tables and its contract draws no distinction between them.

Nothing outside the tests has to change, and no existing check is given up: file paths, counts, cID 3, the raw cell and the "locked" text are all still compared. The trigger text now has to name either table, so a small TableName helper supplies ImFile or ExFile, and setField can use it too. The trigger keeps the form that AddFailingTrigger translates for PostgreSQL, so the second engine should need no special treatment.

What the tests should pin down after this is simple to state. A successful SetPlanField changes one cell of one row, a successful DeletePlanRows removes the named rows and leaves the survivor whole, and a refused call leaves the contents as they were. The comparisons use only functions that the tests already rely on for reading, and they expect only what the declared behaviour of the two calls promises. They should therefore hold with the program as it stands.

@@ -9,6 +9,42 @@
 #include "testhome.h"
 
 using namespace DoAccess;
+
+namespace {
+
+QString TableName(PlanTable table)
+{
+    return table == PlanTable::Import ? QStringLiteral("ImFile") : QStringLiteral("ExFile");
+}
+
+QList<PlanRow> ReadPlan(TDm &dm, PlanTable table)
+{
+    return table == PlanTable::Import ? ReadImportPlan(dm) : ReadExportPlan(dm);
+}
+
+// The whole plan as texts, one list per row: the editable fields in the
+// order of PlanField (pictures in the stored form), then cID and id.
+QList<QStringList> PlanCells(TDm &dm, PlanTable table)
+{
+    QList<QStringList> cells;
+    const QList<PlanRow> rows = ReadPlan(dm, table);
+    for (const PlanRow &row : rows) {
+        const QString pictures = row.pictures ? QStringLiteral("-1") : QStringLiteral("0");
+        cells.append(QStringList{row.filePath, pictures, row.picturePath, row.category, row.parentCategory,
+                                 QString::number(row.cID), QString::number(row.id)});
+    }
+    return cells;
+}
+
+// The data of a test that runs once for each plan table.
+void AddPlanTableRows()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+} // namespace
 
 class TstPlanRows : public QObject {
     Q_OBJECT
@@ -50,14 +86,19 @@
         QFETCH(QVariant, stored);
         TestHome home;
         auto dm = home.OpenDb();
-        const auto add = import ? AddImportPlanRow : AddExportPlanRow;
-        QString msg;
-        // Two rows with pictures on and the same parent give the test a neighbouring row, so it
-        // can see that the edit touches nothing else.
-        QVERIFY(add(*dm, "/a.csv", "/a", "a", &msg, true, 3, "top"));
-        QVERIFY(add(*dm, "/b.csv", "/b", "b", &msg, true, 4, "top"));
+        QString msg;
+        // Two rows in each table, with pictures on and the same parent: the edited row has a
+        // neighbour and the other table has rows of its own, so the test can see that the edit
+        // touches nothing else.
+        for (const auto add : {&AddImportPlanRow, &AddExportPlanRow}) {
+            QVERIFY(add(*dm, "/a.csv", "/a", "a", &msg, true, 3, "top"));
+            QVERIFY(add(*dm, "/b.csv", "/b", "b", &msg, true, 4, "top"));
+        }
         const PlanTable table = import ? PlanTable::Import : PlanTable::Export;
-        const QString name = import ? QStringLiteral("ImFile") : QStringLiteral("ExFile");
+        const PlanTable other = import ? PlanTable::Export : PlanTable::Import;
+        const QString name = TableName(table);
+        QList<QStringList> cells = PlanCells(*dm, table);
+        const QList<QStringList> otherCells = PlanCells(*dm, other);
         // The id of the first row is read back rather than assumed, and only that row is edited.
         const int first = dm->Scalar(QStringLiteral("SELECT MIN(id) FROM %1").arg(name)).toInt();
         QVERIFY2(SetPlanField(*dm, table, first, PlanField(field), value, &msg), qPrintable(msg));
@@ -70,32 +111,49 @@
         QCOMPARE(rows.at(1).filePath, QStringLiteral("/b.csv"));
         QCOMPARE(rows.at(1).category, QStringLiteral("b"));
         QVERIFY(rows.at(1).pictures);
-        // The edited row keeps cID 3 whichever field changed, so SetPlanField writes only the
-        // column the field names.
+        // The edited row keeps cID 3 whichever field changed.
         QCOMPARE(rows.at(0).cID, 3);
-    }
-
+        // SetPlanField writes only the column the field names: with that one cell replaced, the
+        // table from before the write is the table after it, and the other table is unchanged.
+        cells[0][field] = stored.toString();
+        QCOMPARE(PlanCells(*dm, table), cells);
+        QCOMPARE(PlanCells(*dm, other), otherCells);
+    }
+
+    void missingRowAndFailure_data() { AddPlanTableRows(); }
     void missingRowAndFailure()
     {
+        QFETCH(bool, import);
+        const PlanTable table = import ? PlanTable::Import : PlanTable::Export;
+        const auto add = import ? AddImportPlanRow : AddExportPlanRow;
         TestHome home;
         auto dm = home.OpenDb();
         QString msg;
         // Row 42 does not exist in the empty plan, so the call fails, and its message must name
         // the missing id.
-        QVERIFY(!SetPlanField(*dm, PlanTable::Import, 42, PlanField::FilePath, QStringLiteral("/x.csv"), &msg));
+        QVERIFY(!SetPlanField(*dm, table, 42, PlanField::FilePath, QStringLiteral("/x.csv"), &msg));
         QVERIFY(msg.contains(QStringLiteral("42")));
-        QVERIFY(AddExportPlanRow(*dm, "/a.csv", "", "a", &msg, false, 1, ""));
+        QVERIFY(add(*dm, "/a.csv", "", "a", &msg, false, 1, ""));
+        const QList<QStringList> cells = PlanCells(*dm, table);
+        // The same with a row in the plan, which must not take the value meant for row 42.
+        msg.clear();
+        QVERIFY(!SetPlanField(*dm, table, 42, PlanField::FilePath, QStringLiteral("/x.csv"), &msg));
+        QVERIFY(msg.contains(QStringLiteral("42")));
+        QCOMPARE(PlanCells(*dm, table), cells);
         // The trigger blocks only updates, so the insert above has already succeeded, and the
         // abort text of the failed update must reach msg as it is.
-        AddFailingTrigger(*dm, "CREATE TRIGGER t BEFORE UPDATE ON ExFile BEGIN SELECT RAISE(ABORT,'locked'); END");
-        const int id = dm->Scalar(QStringLiteral("SELECT id FROM ExFile")).toInt();
-        QVERIFY(!SetPlanField(*dm, PlanTable::Export, id, PlanField::Category, QStringLiteral("x"), &msg));
+        AddFailingTrigger(*dm, QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT,'locked'); END")
+                                   .arg(TableName(table)));
+        const int id = dm->Scalar(QStringLiteral("SELECT id FROM %1").arg(TableName(table))).toInt();
+        QVERIFY(!SetPlanField(*dm, table, id, PlanField::Category, QStringLiteral("x"), &msg));
         QCOMPARE(msg, QStringLiteral("locked"));
+        QCOMPARE(PlanCells(*dm, table), cells);
     }
 
     // Rows leave the plan by id, in either table; the other table, the
     // other rows and the categories stay; an id no longer there is passed
     // over; a failing statement hands back the engine's text.
+    void deleteRows_data() { AddPlanTableRows(); }
     void deleteRows()
     {
         TestHome home;
@@ -106,22 +164,31 @@
             QVERIFY(AddImportPlanRow(*dm, f, "", "a", &msg, false, cat, ""));
             QVERIFY(AddExportPlanRow(*dm, f, "", "a", &msg, false, cat, ""));
         }
-        const QList<PlanRow> rows = ReadImportPlan(*dm);
+        QFETCH(bool, import);
+        const PlanTable table = import ? PlanTable::Import : PlanTable::Export;
+        const PlanTable other = import ? PlanTable::Export : PlanTable::Import;
+        const QList<PlanRow> rows = ReadPlan(*dm, table);
+        const QList<QStringList> cells = PlanCells(*dm, table);
+        const QList<QStringList> otherCells = PlanCells(*dm, other);
         // Rows 0 and 2 (/a.csv and /c.csv) go; 9999 matches no row and is passed over without
-        // failing the call, so /b.csv is the only row left.
-        QVERIFY2(DeletePlanRows(*dm, PlanTable::Import, {rows.at(0).id, rows.at(2).id, 9999}, &msg), qPrintable(msg));
-        QCOMPARE(ReadImportPlan(*dm).size(), 1);
-        QCOMPARE(ReadImportPlan(*dm).first().filePath, QStringLiteral("/b.csv"));
-        // The export table holds the same three files, yet loses none, because the deletion is
+        // failing the call, so /b.csv is the only row left, with all its cells.
+        QVERIFY2(DeletePlanRows(*dm, table, {rows.at(0).id, rows.at(2).id, 9999}, &msg), qPrintable(msg));
+        QCOMPARE(ReadPlan(*dm, table).size(), 1);
+        QCOMPARE(ReadPlan(*dm, table).first().filePath, QStringLiteral("/b.csv"));
+        QCOMPARE(PlanCells(*dm, table), cells.mid(1, 1));
+        // The other table holds the same three files, yet loses none, because the deletion is
         // limited to the table it names.
-        QCOMPARE(ReadExportPlan(*dm).size(), 3);
+        QCOMPARE(ReadPlan(*dm, other).size(), 3);
+        QCOMPARE(PlanCells(*dm, other), otherCells);
         QVERIFY(!dm->Scalar(QStringLiteral("SELECT \"cID\" FROM Category WHERE \"cID\"=?"), {cat}).isNull());
-        AddFailingTrigger(*dm, "CREATE TRIGGER t BEFORE DELETE ON ExFile BEGIN SELECT RAISE(ABORT,'locked'); END");
-        // After the trigger blocks deletes on ExFile, the call fails with the engine's text, and
-        // all three export rows are still there.
-        QVERIFY(!DeletePlanRows(*dm, PlanTable::Export, {ReadExportPlan(*dm).first().id}, &msg));
+        AddFailingTrigger(*dm, QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT,'locked'); END")
+                                   .arg(TableName(other)));
+        // After the trigger blocks deletes on the other table, the call fails with the engine's
+        // text, and all three rows there are still as they were.
+        QVERIFY(!DeletePlanRows(*dm, other, {ReadPlan(*dm, other).first().id}, &msg));
         QCOMPARE(msg, QStringLiteral("locked"));
-        QCOMPARE(ReadExportPlan(*dm).size(), 3);
+        QCOMPARE(ReadPlan(*dm, other).size(), 3);
+        QCOMPARE(PlanCells(*dm, other), otherCells);
     }
 
     void planRootsClimbThroughHiddenParents()
